The whole-match tests keep only the summary of each finished hand: who led, who won, the pair and the points. A match read back from its file, or finished after a stop, can therefore hold different plays and still pass. The stopped-match test is weaker still, because it takes the hands before the stop from the uninterrupted run and would not notice a lost hand. These tests should compare matches play by play, check at each hand's end that its line of tiles holds together, and name the first hand and play that differ.

These tests claim that a finished match reads back from its file, that one seed plays one match twice, and that a stopped match finishes as the same match. What they actually keep per hand is `ResumenesManos(NumeroMano)`, pushed into `resumenes` when the hand ends. A `ResumenMano` has four numbers: the seat that led, the winning seat, the winning pair and the points. Nothing in it says which tiles were laid, in what order or at which end, so two different hands can share one summary.

The level test is partly covered, because it also compares `Firma` and `Jugadas` of the two runs. `Firma` does depend on the plays, but when it differs it is just two unequal 64-bit numbers, with no hint of where the runs parted. The reload test has no such help: it compares `ResumenesManos(h)` with the kept summary and never reads the record of any hand but the last, which `AbrePartida` loads and whose plays it does not look at. The full-disk test does call `LeeDatosMano` for each hand, but it only looks at the returned boolean and not at what was decoded.

The stopped-match test has a sharper problem. It builds `todas` by copying hands from `seguida.resumenes` until the hands of `resto` make up the right number, and then compares `todas` with `seguida.resumenes`. The copied hands are compared with themselves. Suppose the uninterrupted match has five hands and the stop falls in hand 3. A correct resumed run yields three hands, and two are copied. If the resumed run lost hand 3 and yielded only hands 4 and 5, the loop would copy three hands instead, and the comparison would still pass.

So I want one record per hand that holds the summary and the plays together, and I want every comparison to use it. I replace `resumenes` with `manos`, a vector of `ManoJugada`. Keeping the summaries and adding a parallel vector of plays would be a smaller change, but each test would then have to keep two lists in step, and the next test written could again compare only the summaries.

For the plays I use `Movimiento`, which already carries the seat, the two faces and the side. A full `Jugada` has 49 fields, many of them left by the computer player's evaluation. The claim of these tests is about what was played, and I would have to check that each of those notes survives a save before demanding it. The four fields that define a play are the right contract here.

`ManoEnMemoria` walks `Jugadas` from 1 to `NumeroJugada` and skips an element whose `Lado` is 0. A recorded play has side 1 or 2, 8 for a draw or 9 for a pass, while a fresh list is all zeros, so the skip only drops an element where no play was made. The same function serves the hand just finished and the hand just decoded from a record, which keeps the two sides of a comparison built alike.

A plain `EXPECT_EQ` on these vectors would print raw bytes for `Movimiento`, which helps nobody. A `PrintTo` for it would have to live in the global namespace, where another test file could define the same function. I prefer `MismasManos`, which returns an `AssertionResult` and stops at the first difference. If play 7 of hand 2 is 6/4 at end 1 in one run and 6/3 at end 1 in the other, the message is "hand 2, play 7: J3 lays 6/4 at end 1 instead of J3 lays 6/3 at end 1", supposing that seat 3 plays. It also compares the summaries and the number of hands, so nothing checked today is lost.

Two matches that agree could still both be wrong, so the plays also deserve a check of their own, in the spirit of the pip count that `CompruebaManoPuntuada` already makes. `CompruebaLinea` follows the line: each tile after the lead must meet the open value at its end with face A, and face B becomes the new open value. After 6/6, a tile 6/4 at end 1 leaves 4 there; 4/3 at end 1 is then accepted, whereas 5/3 at end 1 makes `PrimeraJugadaSuelta` return 3. Today neither hand would be examined for this.

One detail needs care, namely which face of a lead that is not a double lies at end 1. I do not want the test to fix an orientation that the play record does not promise, so the line is tried both ways and must hold in one of them. For a lead such as 6/6 the two attempts are the same. Draws and passes leave the ends alone, because `EsFicha` is true only for sides 1 and 2.

The same function checks that no tile is laid twice, whichever face comes first, and that each seat has laid as many tiles as it has slots in state 1 in `Manos`. This last check ties the plays to the hands, and the pip count trusts that same state column to know what is still held. All of it runs in `AlTerminarMano`, which the runner calls once the hand is scored and before it is saved, so the hand is still in memory.

For files, `ManosDelFichero` reads the records of the match that `AbrePartida` has just loaded. It copies each summary before `LeeDatosMano` runs, as the full-disk test does now, and a hand that cannot be read is reported without hiding the ones after it. In the reload test I call it last, after the checks of the match's end, so that decoding hands cannot disturb what those checks look at. `NumeroMano` stays usable as the loop bound because reading a hand does not change it.

In the stopped-match test the hands before the stop now come from `parte`, the run that was really stopped. `antes` is the number of hands that the resumed run does not hold, and it must not exceed the number that `parte` finished. In the example above, losing hand 3 gives `antes` equal to 3 against two finished hands, so the test fails there. If a stop ever fell just after a finished hand and the resumed run reported that hand again, `antes` would be smaller than `parte.manos.size()`, and the resumed version would be the one compared.

That test then opens the file again and compares all its hands with the uninterrupted match. This matters because the file is written partly by the stopped run and partly by the resumed one, and until now only the hand at the stop was ever taken from it. The check for `PartidaEnCurso` comes before this, since opening the match sets the state again.

The tutor test keeps its comparison of `Firma`, which also covers the criteria, and gains the comparison of plays, so that a difference is named in terms of the game. The seed, the levels, the rules and the stops at 3, 17 and 40 all stay as they are, so the same matches are played as before and are only looked at more closely. No other file has to change: everything comes from headers already included here, plus a few standard ones for `std::set`, `std::min` and `std::ptrdiff_t`.

@@ -1,8 +1,9 @@
 // Whole matches between four computer seats without a window, under each
 // set of rules and at each level and character: every hand scored against a
-// count of the pips of its own, the result boxes, the finished match
-// reloaded from its file, one seed playing the same match twice, and a match
-// stopped at a turn and taken up again from its file.
+// count of the pips of its own and its line followed tile by tile, the result
+// boxes, the finished match reloaded from its file, one seed playing the same
+// match twice, and a match stopped at a turn and taken up again from its
+// file. Matches are compared play by play, not only by their results.
 
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analisis_state.h"
@@ -44,11 +50,125 @@
 using Caja = prueba::CajaMensaje;
 using prueba::Reglas;
 
+// A finished hand: its summary and its plays in order, draws and passes included.
+struct ManoJugada {
+  ResumenMano resumen;
+  std::vector<Movimiento> jugadas;
+};
+
+// The hand in memory, just played or just read, under the summary given.
+ManoJugada ManoEnMemoria(const ResumenMano& resumen) {
+  ManoJugada mano{resumen, {}};
+  for (int i = 1; i <= NumeroJugada; ++i) {
+    const Jugada& j = Jugadas(i);
+    // An element with no side holds no play.
+    if (j.Lado != 0) mano.jugadas.push_back({j.Jugador, j.ValorA, j.ValorB, j.Lado});
+  }
+  return mano;
+}
+
+std::string TextoJugada(const ManoJugada& mano, std::size_t i) {
+  if (i >= mano.jugadas.size()) return "no play";
+  const Movimiento& m = mano.jugadas[i];
+  const std::string quien = "J" + std::to_string(m.Jugador);
+  if (m.Lado == Movimiento::Pasa) return quien + " passes";
+  const std::string ficha = std::to_string(m.A) + "/" + std::to_string(m.B);
+  if (m.Lado == Movimiento::Roba) return quien + " draws " + ficha;
+  return quien + " lays " + ficha + " at end " + std::to_string(m.Lado);
+}
+
+std::string TextoResumen(const ResumenMano& r) {
+  return "led by J" + std::to_string(r.Salida) + ", won by J" + std::to_string(r.Ganador) + ", pair " +
+         std::to_string(r.ParejaGanadora) + ", " + std::to_string(r.Puntos) + " points";
+}
+
+// Whether two matches are the same hand by hand and play by play; when not,
+// the message names the first hand and play that differ.
+::testing::AssertionResult MismasManos(const std::vector<ManoJugada>& hechas,
+                                       const std::vector<ManoJugada>& esperadas) {
+  for (std::size_t h = 0; h < hechas.size() && h < esperadas.size(); ++h) {
+    const ManoJugada& a = hechas[h];
+    const ManoJugada& b = esperadas[h];
+    for (std::size_t i = 0; i < a.jugadas.size() || i < b.jugadas.size(); ++i) {
+      const std::string hecha = TextoJugada(a, i), esperada = TextoJugada(b, i);
+      if (hecha != esperada)
+        return ::testing::AssertionFailure()
+               << "hand " << h + 1 << ", play " << i + 1 << ": " << hecha << " instead of " << esperada;
+    }
+    if (a.resumen != b.resumen)
+      return ::testing::AssertionFailure() << "hand " << h + 1 << ": " << TextoResumen(a.resumen) << " instead of "
+                                           << TextoResumen(b.resumen);
+  }
+  if (hechas.size() != esperadas.size())
+    return ::testing::AssertionFailure() << hechas.size() << " hands instead of " << esperadas.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The first play, from 1, whose tile does not meet the end it is laid at; 0
+// when none. The lead leaves face A at end 1, or at end 2 when girada.
+int PrimeraJugadaSuelta(const std::vector<Movimiento>& jugadas, bool girada) {
+  vb::Integer extremos[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < jugadas.size(); ++i) {
+    const Movimiento& m = jugadas[i];
+    if (i == 0) {
+      extremos[1] = girada ? m.B : m.A;
+      extremos[2] = girada ? m.A : m.B;
+    } else if (m.EsFicha()) {
+      if (m.A != extremos[m.Lado]) return static_cast<int>(i) + 1;
+      extremos[m.Lado] = m.B;
+    }
+  }
+  return 0;
+}
+
+// Checks the plays of the hand just finished, still in memory: the line holds
+// together, no tile is laid twice, and each seat laid the tiles its hand
+// marks as played.
+void CompruebaLinea(const std::vector<Movimiento>& jugadas) {
+  SCOPED_TRACE("hand " + std::to_string(NumeroMano));
+  ASSERT_FALSE(jugadas.empty());
+  const int suelta = PrimeraJugadaSuelta(jugadas, false);
+  EXPECT_TRUE(suelta == 0 || PrimeraJugadaSuelta(jugadas, true) == 0)
+      << "play " << suelta << " does not meet its end";
+  std::set<std::pair<vb::Integer, vb::Integer>> puestas;
+  int puestasPor[5] = {0, 0, 0, 0, 0};
+  for (const Movimiento& m : jugadas) {
+    if (!m.EsFicha()) continue;
+    EXPECT_TRUE(puestas.emplace(std::min(m.A, m.B), std::max(m.A, m.B)).second)
+        << m.A << "/" << m.B << " laid twice";
+    ++puestasPor[m.Jugador];
+  }
+  for (int p = 1; p <= 4; ++p) {
+    int jugadasEnMano = 0;
+    for (int h = 1; h <= HuecosMano(p); ++h) jugadasEnMano += Manos(p, h, 3) == 1;
+    EXPECT_EQ(puestasPor[p], jugadasEnMano) << "J" << p;
+  }
+}
+
+// Every hand of the match that AbrePartida has just loaded, read back from
+// its file record by record, as the history reads it.
+std::vector<ManoJugada> ManosDelFichero(const QString& codigo) {
+  std::vector<ManoJugada> manos;
+  platform::RecordFile fichero(3730);
+  if (!fichero.open(CarpetaDatos + codigo + ".ddt", platform::RecordFile::Mode::ReadOnly)) {
+    ADD_FAILURE() << "no file for match " << codigo.toStdString();
+    return manos;
+  }
+  for (int h = 1; h <= NumeroMano; ++h) {
+    const ResumenMano resumen = ResumenesManos(h);
+    const bool leida = LeeDatosMano(static_cast<vb::Integer>(h), fichero);
+    EXPECT_TRUE(leida) << "hand " << h;
+    manos.push_back(leida ? ManoEnMemoria(resumen) : ManoJugada{resumen, {}});
+  }
+  return manos;
+}
+
 // One whole match under the rules given; each finished hand is checked
-// against a count of its own, and its summary kept.
+// against a count of its own and its line followed, and its summary and
+// plays kept.
 struct Partida {
   std::vector<Caja> cajas;
-  std::vector<ResumenMano> resumenes;
+  std::vector<ManoJugada> manos;
   OpcionesCorredor o;
 
   Partida(const Reglas& r, const QString& carpeta) {
@@ -69,7 +189,8 @@
     };
     o.AlTerminarMano = [this] {
       prueba::CompruebaManoPuntuada(cajas);
-      resumenes.push_back(ResumenesManos(NumeroMano));
+      manos.push_back(ManoEnMemoria(ResumenesManos(NumeroMano)));
+      CompruebaLinea(manos.back().jugadas);
     };
   }
 
@@ -99,18 +220,18 @@
   ASSERT_TRUE(dir.isValid());
   Partida partida(r, dir.path() + "/");
   std::vector<Caja>& cajas = partida.cajas;
-  std::vector<ResumenMano>& resumenes = partida.resumenes;
+  const std::vector<ManoJugada>& manos = partida.manos;
   OpcionesCorredor& o = partida.o;
   partida.Graba();
   const ResultadoCorredor hecho = JuegaManosSinVentana(o);
 
   EXPECT_EQ(hecho.Partidas, 1);
   EXPECT_FALSE(PartidaEnCurso);
-  ASSERT_FALSE(resumenes.empty());
+  ASSERT_FALSE(manos.empty());
   ASSERT_EQ(partida.Cuenta(QStringLiteral("Final de Partida")), 1);
   EXPECT_EQ(partida.Cuenta(QStringLiteral("Guardar los datos de la partida")), 1);
   // The winner named is the winner of the last hand.
-  const ResumenMano ultima = resumenes.back();
+  const ResumenMano ultima = manos.back().resumen;
   QString final;
   for (const Caja& c : cajas)
     if (c.titulo == QStringLiteral("Final de Partida")) final = c.texto;
@@ -125,11 +246,13 @@
   // The kept file gives back the same hands and the end of the match.
   const QStringList ficheros = QDir(dir.path()).entryList({QStringLiteral("*.ddt")});
   ASSERT_EQ(ficheros.size(), 1);
-  AbrePartida(ficheros.front().left(12));
-  EXPECT_EQ(NumeroMano, static_cast<vb::Integer>(resumenes.size()));
-  for (int h = 1; h <= NumeroMano; ++h) EXPECT_EQ(ResumenesManos(h), resumenes[h - 1]) << h;
+  const QString codigo = ficheros.front().left(12);
+  AbrePartida(codigo);
+  EXPECT_EQ(NumeroMano, static_cast<vb::Integer>(manos.size()));
   EXPECT_EQ(ParejaGanadoraPartida, r.modo == 1 ? ultima.ParejaGanadora : ultima.Ganador);
   EXPECT_NE(FechaFinPartida.trimmed(), QString());
+  // Last, since it reads each hand over the one in memory.
+  EXPECT_TRUE(MismasManos(ManosDelFichero(codigo), manos));
   ReiniciaEstado();
 }
 
@@ -154,7 +277,7 @@
 TEST_P(PartidaPorNivel, EveryCharacterPlaysAWholeMatchAndASeedPlaysItAlikeTwice) {
   const vb::Integer nivel = static_cast<vb::Integer>(GetParam());
   ResultadoCorredor hechos[2];
-  std::vector<ResumenMano> resumenes[2];
+  std::vector<ManoJugada> manos[2];
   for (int vez = 0; vez < 2; ++vez) {
     Partida partida({1, 4, 2, 1, 1, 200}, QString());
     partida.o.Semilla = static_cast<std::uint32_t>(70 + nivel);
@@ -163,12 +286,12 @@
     hechos[vez] = JuegaManosSinVentana(partida.o);
     EXPECT_EQ(hechos[vez].Partidas, 1);
     EXPECT_EQ(partida.Cuenta(QStringLiteral("Final de Partida")), 1);
-    resumenes[vez] = partida.resumenes;
-  }
-  ASSERT_GE(resumenes[0].size(), 3u);
+    manos[vez] = partida.manos;
+  }
+  ASSERT_GE(manos[0].size(), 3u);
+  EXPECT_TRUE(MismasManos(manos[1], manos[0]));
   EXPECT_EQ(hechos[0].Firma, hechos[1].Firma);
   EXPECT_EQ(hechos[0].Jugadas, hechos[1].Jugadas);
-  EXPECT_EQ(resumenes[0], resumenes[1]);
   ReiniciaEstado();
 }
 
@@ -189,7 +312,7 @@
   Partida seguida(reglas, carpeta);
   seguida.o.Siembra = siembra;
   JuegaManosSinVentana(seguida.o);
-  ASSERT_GE(seguida.resumenes.size(), 2u);
+  ASSERT_GE(seguida.manos.size(), 2u);
 
   for (int parada : {3, 17, 40}) {
     SCOPED_TRACE(parada);
@@ -216,14 +339,19 @@
       ReanudaJuego();
     };
     JuegaManosSinVentana(resto.o);
-    // The hands before the stop were checked in the first run; those after it in this one.
-    std::vector<ResumenMano> todas;
-    for (std::size_t h = 0; h + resto.resumenes.size() < seguida.resumenes.size(); ++h)
-      todas.push_back(seguida.resumenes[h]);
-    todas.insert(todas.end(), resto.resumenes.begin(), resto.resumenes.end());
-    EXPECT_EQ(todas, seguida.resumenes);
+    // The hands before the stop are those the stopped run finished; the one
+    // it was stopped in and those after it come from the resumed run.
+    ASSERT_LE(resto.manos.size(), seguida.manos.size());
+    const std::size_t antes = seguida.manos.size() - resto.manos.size();
+    ASSERT_LE(antes, parte.manos.size()) << "a hand was finished in neither run";
+    std::vector<ManoJugada> todas(parte.manos.begin(), parte.manos.begin() + static_cast<std::ptrdiff_t>(antes));
+    todas.insert(todas.end(), resto.manos.begin(), resto.manos.end());
+    EXPECT_TRUE(MismasManos(todas, seguida.manos));
     EXPECT_EQ(resto.Cuenta(QStringLiteral("Final de Partida")), 1);
     EXPECT_FALSE(PartidaEnCurso);
+    // The file, written by both runs, holds the whole match too.
+    AbrePartida(codigo);
+    EXPECT_TRUE(MismasManos(ManosDelFichero(codigo), seguida.manos));
   }
   ReiniciaEstado();
 }
@@ -250,17 +378,12 @@
   };
   JuegaManosSinVentana(partida.o);
   ReiniciaHooksRegistros();
-  ASSERT_GE(partida.resumenes.size(), 5u);
+  ASSERT_GE(partida.manos.size(), 5u);
   EXPECT_EQ(partida.Cuenta(QStringLiteral("Disco lleno")), 2);
 
   AbrePartida(partida.o.CodigoPartida);
-  EXPECT_EQ(NumeroMano, static_cast<vb::Integer>(partida.resumenes.size()));
-  platform::RecordFile fichero(3730);
-  ASSERT_TRUE(fichero.open(dir.path() + "/" + partida.o.CodigoPartida + ".ddt", platform::RecordFile::Mode::ReadOnly));
-  for (int h = 1; h <= NumeroMano; ++h) {
-    EXPECT_EQ(ResumenesManos(h), partida.resumenes[static_cast<std::size_t>(h - 1)]) << h;
-    EXPECT_TRUE(LeeDatosMano(static_cast<vb::Integer>(h), fichero)) << h;
-  }
+  EXPECT_EQ(NumeroMano, static_cast<vb::Integer>(partida.manos.size()));
+  EXPECT_TRUE(MismasManos(ManosDelFichero(partida.o.CodigoPartida), partida.manos));
   ReiniciaEstado();
 }
 
@@ -272,7 +395,10 @@
   OpcionesCorredor o;
   o.Semilla = 31;
   o.Manos = 6;
+  std::vector<ManoJugada> manosSinTutor, manosConTutor;
+  o.AlTerminarMano = [&] { manosSinTutor.push_back(ManoEnMemoria(ResumenesManos(NumeroMano))); };
   const std::uint64_t sinTutor = JuegaManosSinVentana(o).Firma;
+  ASSERT_FALSE(manosSinTutor.empty());
 
   int conOrden = 0, explicadas = 0;
   std::vector<std::string> faltas;
@@ -298,7 +424,9 @@
       if (!TextoAnalisis.contains(orden)) faltas.push_back("play " + std::to_string(NumeroJugada) + ": no order");
     }
   };
+  o.AlTerminarMano = [&] { manosConTutor.push_back(ManoEnMemoria(ResumenesManos(NumeroMano))); };
   EXPECT_EQ(JuegaManosSinVentana(o).Firma, sinTutor);
+  EXPECT_TRUE(MismasManos(manosConTutor, manosSinTutor));
   EXPECT_TRUE(faltas.empty()) << faltas.front();
   EXPECT_GT(explicadas, 6 * 10);
   EXPECT_GT(conOrden, 0);
